The tests that change one line of office-visits.835 per case look at a single row of the resulting table, plus at most the row count. If a changed segment also disturbed the row of another service line, amount or date, these cases would still pass. Each case should instead pin its whole table: the row of the changed segment as now, and the other rows as the unchanged file gives them. Cases on segment defaults should not be limited to a table's first row, and should also cover the AMT row of an emptied AMT*B6 and the DTM row of an emptied DTM*472.

The three tests that vary office-visits.835 share one pattern: they swap a line, read the variant under a new EOB id, fetch a table with Columns, and then compare one row. In the amounts test that row is got[1], after an assertion that the grid has 3 rows. In the composites test it is adjudicated[1] and submitted[1], and only the size of the adjudicated grid is asserted. In the defaults test it is got[0], and the only condition on the rest is that the grid is not empty.

So the tests say what the changed segment becomes, but almost nothing about its neighbours. A reader that carried a quantity, a modifier or a date from one line into the next would keep the right number of rows and the right middle row, and the cases would pass. In a file format where segments are tied to the claim and line read before them, that is a realistic kind of mistake.

Take the case that ends in 1**TWO. Its expected row is 20, 12.4, 12.4, 1, an empty RevenueCode and 0 for Quantity1. Suppose the reader kept that 0 and wrote it into the third line, whose Quantity1 should be 3. Under the present check got.size() is 3 and got[1] matches, so the case passes. With the whole table compared, the third row is expected to be 300, 260, 260, 2, 0320 and 3, and the case fails on the last column.

The defaults test has a second limitation, which its own comment states: a new case must change the segment that produces its table's first row. That is why an emptied AMT*B6 is checked only through AllowedAmount in ERA2110, and an emptied DTM*472 only through the line's DateFrom and DateTo. The rows these segments write in AMT and DTM are not the first ones, so the test has no way to address them.

I want a case to state three things: the table as the unchanged file gives it, the index of the row the changed segment writes, and that row's new content. A small static helper in the test class, WithRow, combines them into the expected grid, and one EXPECT_EQ compares it with the grid that was read. The same helper serves all three tests, so they express the same rule in the same way.

One alternative is to read the unchanged file under another id and use its tables as the baseline. It saves some literals, but it compares the reader with itself: a fault that hits the plain file and the variant alike goes unnoticed. The tests here work with literal rows, and a literal also shows a person reading the test what the neighbours hold. I keep to literals.

Another alternative is to loop over the remaining rows and compare them one at a time. That needs the size assertion and index arithmetic in three places, and it reports a failure without its surroundings. Comparing two grids covers row count, order and content at once, because Columns returns the rows in the order they were written. The separate assertions on size and emptiness are then implied: a grid with a missing or surplus row is unequal to the expected one.

WithRow takes the grid by value and writes through at(). The copy matters because the baseline is reused for every case in the loop. The bounds check matters because the index is now typed by hand in the defaults test: a wrong one throws std::out_of_range and fails the test, where operator[] would write outside the vector.

For the composites I keep two baselines, one for the adjudicated parts and one for the submitted parts. The third line is the interesting neighbour: its adjudicated procedure has empty strings for the third and fourth modifiers before CHEST XRAY 2 VIEWS, while its submitted one stops after 71048 and is null from there on. The two grids are compared by separate EXPECT_EQ checks. Both run even if the first fails, so a failing case still reports on both sides, although no longer inside one small grid.

In the defaults test the baselines are named once, before the cases, for the AMT, QTY and DTM rows and for the two column selections of ERA2110. ERA1000 and MOA probably have exactly one row each for this file, so nothing is left over once the case's own row is in place. For those I use a grid with one empty row, which every such case replaces. This still pins that no second row appears.

With the index available, the two missing cases are easy to state. AMT*B6* in AMT changes the row at index 1, and I expect 1, 1, B6, 0, the same default that AMT*AU* gives in the claim's row. DTM*472* in DTM changes the row at index 4, and I expect 1, 1, 472, null, as for the emptied DTM*405. Both rest on amounts and dates being stored in the same way for a claim and for a line, which is probably so and follows from the defaults the test already describes.

The date 472 needs some care, because both lines of the first claim send it with the same value. Replaced swaps only the first occurrence in the text, so the variant empties the first line's date and leaves the second one's alone. That is why the second line keeps 2/12/2024 in ERA2110 and its own 472 row at index 5 in DTM. This neighbour is worth pinning, since a date lost or carried between two lines of one claim would show exactly there.

Some existing cases become stricter without any new input. AMT*AU*-0.01 now also says that the three B6 rows stay at 150, 12.4 and 260, and QTY*CA*-2.25 says that the line's ZK quantity stays at 0.5. The expected rows of the changed segments themselves keep the values they have, so nothing that is checked today is given up.

The baselines are statements about the fixture file, so a later change to office-visits.835 has to be carried into them as well. I accept that cost, because the tests that read the file as it stands probably need the same update. The comments have to follow too: the remark that only the first row is compared is no longer true, and neither is the one that explains the size assertion by the indexing after it.

@@ -13,7 +13,17 @@
 // together by ID2100, the claim, and ID2110, the line within its claim, with 0 for a segment
 // outside them. Columns() returns rows in the order they were written, so the expected grids also
 // fix the order in which the reader writes.
-class EobReaderLinesTest : public eobtest::HandMadeTest {};
+// A variant is compared over the whole table, so that a case also fails when the changed line
+// disturbs the row of another one.
+class EobReaderLinesTest : public eobtest::HandMadeTest {
+ protected:
+  // The rows of the unchanged file with the one at index at replaced by now: what a variant is
+  // expected to give. An index past the rows throws, which fails the test.
+  static Grid WithRow(Grid unchanged, size_t at, const std::vector<std::string>& now) {
+    unchanged.at(at) = now;
+    return unchanged;
+  }
+};
 
 TEST_F(EobReaderLinesTest, serviceLinesHoldProcedureAmountsUnitsAndTheirClaim) {
   ASSERT_TRUE(Read("office-visits.835", "000000101"));
@@ -91,6 +101,10 @@
       {"SVC*HC:36415*20.00*12.40**1**2.5", {"20", "12.4", "12.4", "1", "", "3"}},
       {"SVC*HC:36415*20.00*12.40**1**TWO", {"20", "12.4", "12.4", "1", "", "0"}},
   };
+  // The same columns of the three service lines in the file as it stands.
+  const Grid unchanged = {{"200", "120", "120", "1", "", "null"},
+                          {"20", "12.4", "12.4", "1", "", "null"},
+                          {"300", "260", "260", "2", "0320", "3"}};
   // Raised before each reading, so that every case gets a working folder of its own. A folder that
   // already holds the tables is not read again, and a reused id would return the rows of the case
   // before.
@@ -101,9 +115,8 @@
         "ERA2110", {"ChargeAmount", "PaymentAmount", "AmountToApply", "Quantity", "RevenueCode", "Quantity1"},
         id);
     // The file has three service lines and the replaced one is the second, hence index 1 below.
-    // The count is asserted first because indexing a shorter grid would be undefined.
-    ASSERT_EQ(got.size(), 3u) << c.svc;
-    EXPECT_EQ(got[1], c.want) << c.svc;
+    // The first and the third must read as in the unchanged file, whatever the second one holds.
+    EXPECT_EQ(got, WithRow(unchanged, 1, c.want)) << c.svc;
   }
 }
 
@@ -114,6 +127,14 @@
     const char* svc;
     Grid want;  // adjudicated parts, then submitted parts
   };
+  // The parts of the three service lines in the file as it stands. Only the third has a submitted
+  // procedure, and its adjudicated one reaches the description over two empty modifiers.
+  const Grid unchangedAdjudicated = {{"HC", "99214", "25", "null", "null", "null", "null"},
+                                     {"HC", "36415", "null", "null", "null", "null", "null"},
+                                     {"HC", "71046", "26", "RT", "", "", "CHEST XRAY 2 VIEWS"}};
+  const Grid unchangedSubmitted = {{"null", "null", "null", "null", "null", "null", "null"},
+                                   {"null", "null", "null", "null", "null", "null", "null"},
+                                   {"HC", "71048", "null", "null", "null", "null", "null"}};
   // The second case sends a submitted procedure with an empty qualifier: SVC06 as a whole is
   // ":36416", not empty, so its parts are stored, the qualifier as "" and the parts past the code
   // as null. In the third case SVC06 itself is empty, so all seven submitted columns stay null,
@@ -139,10 +160,10 @@
     const Grid submitted =
         Columns("ERA2110",
                 {"ProcedureQual1", "ProcedureCode1", "Mod11", "Mod21", "Mod31", "Mod41", "Description1"}, id);
-    ASSERT_EQ(adjudicated.size(), 3u) << c.svc;
-    // Both rows are put into one grid so that a failure prints the adjudicated and the submitted
-    // parts side by side.
-    EXPECT_EQ((Grid{adjudicated[1], submitted[1]}), c.want) << c.svc;
+    // The replaced line is the second. Neither check stops the test, so a failing case reports on
+    // the adjudicated and on the submitted parts.
+    EXPECT_EQ(adjudicated, WithRow(unchangedAdjudicated, 1, c.want[0])) << c.svc;
+    EXPECT_EQ(submitted, WithRow(unchangedSubmitted, 1, c.want[1])) << c.svc;
   }
 }
 
@@ -282,8 +303,30 @@
     // checked in both DTM and ERA1000.
     const char* table;
     std::vector<std::string> columns;
-    std::vector<std::string> want;  // the table's first row
-  };
+    Grid unchanged;                 // the table's rows for the file as it stands
+    size_t at;                      // the index of the row the changed segment shows in
+    std::vector<std::string> want;  // that row once the segment is changed
+  };
+  // The rows of the unchanged file, in the columns that the cases below read.
+  const Grid amt = {{"1", "0", "AU", "220"},
+                    {"1", "1", "B6", "150"},
+                    {"1", "2", "B6", "12.4"},
+                    {"2", "1", "B6", "260"}};
+  const Grid qty = {{"1", "0", "CA", "1"}, {"1", "2", "ZK", "0.5"}};
+  const Grid dtm = {{"0", "0", "405", "3/2/2024"},
+                    {"1", "0", "232", "2/12/2024"},
+                    {"1", "0", "233", "2/12/2024"},
+                    {"1", "0", "050", "2/20/2024"},
+                    {"1", "1", "472", "2/12/2024"},
+                    {"1", "2", "472", "2/12/2024"},
+                    {"2", "0", "232", "2/15/2024"},
+                    {"2", "0", "233", "2/16/2024"}};
+  const Grid allowed = {{"1", "150"}, {"2", "12.4"}, {"1", "260"}};
+  const Grid dates = {{"1", "2/12/2024", "2/12/2024"},
+                      {"2", "2/12/2024", "2/12/2024"},
+                      {"1", "2/15/2024", "2/16/2024"}};
+  // For ERA1000 and MOA, whose only row is the one a case replaces.
+  const Grid oneRow(1);
   const std::vector<std::string> segment = {"ID2100", "ID2110", "Qualifier", "IT"};
   const std::vector<std::string> moa = {
       "ReimbursementRate", "HCPCSPayableAmount", "RemarkCode1",
@@ -294,39 +337,59 @@
   // case here. An emptied DTM*472 makes the line's dates null; it does not fall back to the
   // claim's 2/12/2024. Remark codes sent empty stay "", while amounts sent empty become 0.
   const Case cases[] = {
-      {"AMT*AU*220.00", "AMT*AU*", "AMT", segment, {"1", "0", "AU", "0"}},
-      {"AMT*AU*220.00", "AMT*AU", "AMT", segment, {"1", "0", "AU", "0"}},
-      {"AMT*AU*220.00", "AMT*AU*-0.01", "AMT", segment, {"1", "0", "AU", "-0.01"}},
-      {"AMT*B6*150.00", "AMT*B6*", "ERA2110", {"ID2110", "AllowedAmount"}, {"1", "0"}},
-      {"QTY*CA*1", "QTY*CA*", "QTY", segment, {"1", "0", "CA", "0"}},
-      {"QTY*CA*1", "QTY*CA*-2.25", "QTY", segment, {"1", "0", "CA", "-2.25"}},
-      {"DTM*405*20240302", "DTM*405*", "DTM", segment, {"0", "0", "405", "null"}},
-      {"DTM*405*20240302", "DTM*405*", "ERA1000", {"ProductionDate"}, {"null"}},
-      {"DTM*472*20240212", "DTM*472*", "ERA2110", {"ID2110", "DateFrom", "DateTo"}, {"1", "null", "null"}},
+      {"AMT*AU*220.00", "AMT*AU*", "AMT", segment, amt, 0, {"1", "0", "AU", "0"}},
+      {"AMT*AU*220.00", "AMT*AU", "AMT", segment, amt, 0, {"1", "0", "AU", "0"}},
+      {"AMT*AU*220.00", "AMT*AU*-0.01", "AMT", segment, amt, 0, {"1", "0", "AU", "-0.01"}},
+      {"AMT*B6*150.00", "AMT*B6*", "AMT", segment, amt, 1, {"1", "1", "B6", "0"}},
+      {"AMT*B6*150.00", "AMT*B6*", "ERA2110", {"ID2110", "AllowedAmount"}, allowed, 0, {"1", "0"}},
+      {"QTY*CA*1", "QTY*CA*", "QTY", segment, qty, 0, {"1", "0", "CA", "0"}},
+      {"QTY*CA*1", "QTY*CA*-2.25", "QTY", segment, qty, 0, {"1", "0", "CA", "-2.25"}},
+      {"DTM*405*20240302", "DTM*405*", "DTM", segment, dtm, 0, {"0", "0", "405", "null"}},
+      {"DTM*405*20240302", "DTM*405*", "ERA1000", {"ProductionDate"}, oneRow, 0, {"null"}},
+      // Both lines of claim 1 send this date; only the first one's is emptied.
+      {"DTM*472*20240212", "DTM*472*", "DTM", segment, dtm, 4, {"1", "1", "472", "null"}},
+      {"DTM*472*20240212",
+       "DTM*472*",
+       "ERA2110",
+       {"ID2110", "DateFrom", "DateTo"},
+       dates,
+       0,
+       {"1", "null", "null"}},
       {"MOA***MA01*N130",
        "MOA*0.8*12.5",
        "MOA",
        moa,
+       oneRow,
+       0,
        {"0.8", "12.5", "null", "null", "null", "null", "null", "null", "null"}},
       {"MOA***MA01*N130",
        "MOA*80%*$12*MA01",
        "MOA",
        moa,
+       oneRow,
+       0,
        {"0", "0", "MA01", "null", "null", "null", "null", "null", "null"}},
       {"MOA***MA01*N130",
        "MOA***MA01*N130*M15*N381*MA130*45.50*7.25",
        "MOA",
        moa,
+       oneRow,
+       0,
        {"0", "0", "MA01", "N130", "M15", "N381", "MA130", "45.5", "7.25"}},
-      {"MOA***MA01*N130", "MOA***MA01******X*", "MOA", moa, {"0", "0", "MA01", "", "", "", "", "0", "0"}},
+      {"MOA***MA01*N130",
+       "MOA***MA01******X*",
+       "MOA",
+       moa,
+       oneRow,
+       0,
+       {"0", "0", "MA01", "", "", "", "", "0", "0"}},
   };
   int64_t id = 0;
   for (const Case& c : cases) {
     ASSERT_TRUE(ReadOfficeVisitsWith(c.old, c.now, ++id)) << c.now;
+    // The whole table is compared, so a case may change the segment behind any one of its rows,
+    // and the others must stay as the unchanged file gives them.
     const Grid got = Columns(c.table, c.columns, id);
-    ASSERT_FALSE(got.empty()) << c.now;
-    // Only the first row is compared, so a new case must change the segment that produces its
-    // table's first row.
-    EXPECT_EQ(got[0], c.want) << c.now << " " << c.table;
+    EXPECT_EQ(got, WithRow(c.unchanged, c.at, c.want)) << c.now << " " << c.table;
   }
 }
